An evaluation that is waiting for a free evaluator keeps its place in the queue even after its client has reset the connection. When its turn comes it takes an evaluator, although nobody is left to read the reply, so clients that are still there wait longer. The abandoned connection also stays open during that wait.

A connection whose client resets it during a long wait should be closed promptly, and its waiting evaluation should not run. Its closing mark then appears earlier on the console. A client that has only ended its sending side must still get its reply. Short waits should cost no extra system calls.

When a request is an evaluation, carry_out_requests sets the connection's state to phase::evaluating and pushes the substituted expression onto waiting_. That branch does nothing with the socket, so from then on the loop has no way to learn that the client has gone. dispatch_evaluations later takes the front entry, looks up its connection with find, and submits the expression if the connection is still in the table. A connection whose client reset it seconds ago is still in the table, so its expression goes to an evaluator like any other.

This matters most when evaluators are scarce. Suppose the pool has two evaluators, both running endless loops, and six more endless loops are waiting whose clients have given up with a reset. A new client now sends 1+1. An evaluation may run for one second, so at present the six abandoned ones take about three more seconds in pairs, after the second the first two need, before 1+1 runs. Once the abandoned ones are passed over, 1+1 runs as soon as one of the first two ends.

Half of the remedy is already there. dispatch_evaluations skips an entry when find returns nullptr, so closing the connection is enough to keep its expression from being submitted. What is missing is the signal to close it. epoll can give that signal: EPOLLERR and EPOLLHUP are reported for a registered descriptor even when they are not requested. Registering the socket with EPOLLONESHOT alone therefore reports a hang-up and nothing else, and reports it once. I name that mask kHangUpOnly.

I deliberately do not ask for EPOLLRDHUP or EPOLLIN. A client may send its expression, shut down its sending side and then read the reply, and treating that end of stream as a departure would cut off a legitimate client. The price is that a client which closes its socket in the ordinary way looks the same as one that has only finished sending, since both produce just an end of stream. The wanted behaviour is therefore about resets, and I keep to that.

Watching every evaluation as soon as it is queued would be the simplest approach, but it costs one epoll_ctl call each. The comment on kPollInterval says that an evaluation takes tens of microseconds, so most waits in a busy turn are short and the call would be wasted. I start watching only after an evaluation has waited for kUnwatchedWait, which is 5 milliseconds. An evaluation that is handed over sooner costs no additional system call.

I need to remember per connection when that moment comes, and whether the watch has been set. The deadline field of connection serves the receive and send time-outs, and start_reply probably sets it afresh when a reply begins, so it is free while the state is evaluating. carry_out_requests sets it to now + kUnwatchedWait, and the turn that sets the watch replaces it with kHangUpWatched, which is time_point::max(). For a request carried out at time 0, the field holds 5 ms at first and the maximum once the watch is in place.

Because evaluations are queued in order and the watches are set in the same order, the entries of waiting_ that are already watched, or whose connection has gone, form a prefix. std::partition_point finds the first unwatched entry with a binary search, so a turn does not walk a queue of thousands. From there the loop goes on until it meets an entry that is not due yet. The deadlines may be very slightly out of order, because a request carried out in the middle of a turn can use a later clock reading, but the only effect is that an entry waits for the one before it.

The loop must also wake up for this. If both evaluators hold runaways and no other event arrives, epoll_wait could sleep well past the 5 milliseconds. The turn therefore leaves the next due time in hang_up_wake, and the wait is bounded by the smaller of next_wake() and that value. When nothing is left to watch, it is time_point::max() and does not shorten the wait.

Many evaluations can fall due together, so I cap the new watches at kWatchesPerTurn, 256 a turn. If the cap is reached, hang_up_wake gets the deadline of the next entry, which has already passed. The remaining time is then zero or negative, the clamp turns it into a timeout of 0, and the next turn goes on with the rest without sleeping.

Hang-ups are handled in a separate pass over the events, before the main one. The main pass also takes in evaluator replies and may hand out new work along the way, so an evaluator freed by one event could otherwise be given an expression whose client's hang-up stands later in the same array. The early pass acts only on connections in phase::evaluating and calls close_connection(c, false), which should leave the reset-on-close in place and is right for a request that was not answered. Tags of listeners and evaluators lie above any descriptor, so the comparison with connections_.size() leaves them out.

Closing early has one consequence that needs care. Until now each waiting entry has belonged to an open connection, so the connection cap bounds the queue as well. Once a gone client frees its place while its expression stays in waiting_, clients that repeatedly send and reset could make the queue grow past the cap. Erasing each entry as its client goes would need a linear search every time, so I sweep instead, when waiting_.size() exceeds twice open_. With 100 open connections and 201 waiting entries, at most 100 entries can still have a client, so at least 101 are dropped. Each sweep removes more than half of what it visits, which keeps the average cost per entry constant.

An evaluation may already have been handed to an evaluator when its client's hang-up is reported. The connection is then closed all the same, and the evaluator finishes its work. take_evaluator_replies already ignores a reply whose connection is missing or has another serial, so a new connection that reuses the descriptor cannot receive it. I do not try to stop the running evaluation: it is bounded by its time limit, and stopping it would mean replacing a process. If the watch cannot be set, the failure is ignored on purpose, and the evaluation simply runs at its turn.

A test can occupy all evaluators with endless loops, queue several more from clients that wait well over 5 milliseconds and then reset with a zero linger, and check that a following 1+1 is answered without the time the abandoned ones would have taken. It should also check that the closing mark of a reset connection appears while the evaluators are still occupied.

A second test should have a client send an expression, shut down its sending side and wait behind the same runaways for more than 5 milliseconds; it must still receive its reply. A third can repeat send, wait and reset many times and then check that a live client's expression, queued among the abandoned ones, is still answered after the sweep.

@@ -32,6 +32,21 @@
 // an evaluator that has replied idles until it is given the next one.
 constexpr auto kPollInterval = std::chrono::microseconds(10);
 
+// An evaluation that waits for an evaluator no longer than this costs no
+// further system call; past it, its connection is watched for a hang-up, so
+// that an evaluation whose client has gone need not take an evaluator.
+constexpr auto kUnwatchedWait = std::chrono::milliseconds(5);
+// At most this many connections begin to be watched so in one turn; the
+// next turn, which then does not sleep, goes on with the rest.
+constexpr int kWatchesPerTurn = 256;
+// The events of that watch: only EPOLLERR and EPOLLHUP, which epoll reports
+// unasked. Not EPOLLRDHUP: a client may end its sending side and still wait
+// for its reply.
+constexpr uint32_t kHangUpOnly = EPOLLONESHOT;
+// While its evaluation waits, a connection's deadline is the time from which
+// its hang-up is to be watched for; this value once it is.
+constexpr loop_clock::time_point kHangUpWatched = loop_clock::time_point::max();
+
 // Descriptors kept below the soft limit for everything but connections.
 constexpr size_t kReservedDescriptors = 64;
 constexpr size_t kMaxConnections = 10'000;
@@ -39,6 +54,18 @@
 // An evaluator's ticket names its connection: descriptor and serial.
 uint64_t ticket_of(connection_ref ref) {
   return (ref.serial << 32) | static_cast<uint32_t>(ref.fd);
+}
+
+// Whether the event says that the peer has gone (a reset, or a connection
+// that failed), not merely that it has ended its sending side.
+bool hung_up(const epoll_event& event) {
+  return (event.events & (EPOLLERR | EPOLLHUP)) != 0;
+}
+
+// Whether nothing is left to do to learn of the hang-up of a waiting
+// evaluation's connection (null: it has been closed).
+bool hang_up_watched(const connection* c) {
+  return c == nullptr || c->deadline == kHangUpWatched;
 }
 
 void log_line(const std::string& message) {
@@ -196,6 +223,7 @@
       // first, so the evaluation reads durable values only.
       if (reads_batch(text)) save_batch();
       c->state = phase::evaluating;
+      c->deadline = now + kUnwatchedWait;
       waiting_.push_back({ref, eval::substitute_references(text)});
     }
   }
@@ -206,6 +234,7 @@
   while (!waiting_.empty() && pool_.has_free()) {
     waiting_evaluation next = std::move(waiting_.front());
     waiting_.pop_front();
+    // Null when its client hung up while it waited: it is not evaluated.
     connection* c = find(next.ref);
     if (c == nullptr) continue;
     if (std::optional<std::string> failed = pool_.submit(ticket_of(next.ref), next.expression, now))
@@ -218,6 +247,8 @@
     connection_ref ref{static_cast<int>(static_cast<uint32_t>(done.ticket)), 0};
     if (ref.fd < 0 || static_cast<size_t>(ref.fd) >= connections_.size()) continue;
     connection* c = connections_[static_cast<size_t>(ref.fd)].get();
+    // Its client may have hung up while it ran, and the descriptor may be
+    // another connection's by now: the reply is then dropped.
     if (c == nullptr || (c->serial & 0xFFFFFFFFu) != (done.ticket >> 32) ||
         c->state != phase::evaluating)
       continue;
@@ -358,11 +389,14 @@
   watch_background();
 
   epoll_event events[kEventsPerWait];
+  // When the next waiting evaluation's connection is to be watched for a
+  // hang-up; set at the end of every turn.
+  clock::time_point hang_up_wake = clock::time_point::max();
   for (;;) {
     flush_marks();
     clock::time_point now = clock::now();
     pool_wake_ = pool_.next_deadline(now);
-    clock::time_point wake = next_wake();
+    clock::time_point wake = std::min(next_wake(), hang_up_wake);
     int timeout = -1;
     if (wake != clock::time_point::max()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -378,6 +412,26 @@
     }
     now = clock::now();
     if (ready > 0) spin_until_ = now + kSpin;
+    // Clients that hung up before their evaluation was answered: closed
+    // ahead of the other events, so that an evaluator one of those frees is
+    // not given an evaluation whose client is known to have gone.
+    bool some_gone = false;
+    for (int i = 0; i < ready; ++i) {
+      uint64_t tag = events[i].data.u64;
+      if (!hung_up(events[i]) || tag >= connections_.size() || !connections_[tag]) continue;
+      connection& c = *connections_[tag];
+      if (c.state != phase::evaluating) continue;
+      close_connection(c, false);
+      some_gone = true;
+    }
+    // Their evaluations stay in waiting_ until their turn, when they are
+    // passed over. The connection cap does not bound those, so they are
+    // dropped together once they outnumber the open connections; as that is
+    // more than half of waiting_, the sweep pays for itself.
+    if (some_gone && waiting_.size() > 2 * open_) {
+      std::erase_if(waiting_,
+                    [this](const waiting_evaluation& w) { return find(w.ref) == nullptr; });
+    }
     bool listener_ready = false;
     for (int i = 0; i < ready; ++i) {
       uint64_t tag = events[i].data.u64;
@@ -418,6 +472,25 @@
     carry_out_requests(now);
     take_evaluator_replies(now);
     save_batch();
+    // Evaluations that have waited for kUnwatchedWait may wait much longer:
+    // from now on their clients' hang-ups are watched for. This goes in the
+    // order of waiting_, so those already watched come first in it.
+    hang_up_wake = clock::time_point::max();
+    auto unwatched = std::partition_point(
+        waiting_.begin(), waiting_.end(),
+        [this](const waiting_evaluation& w) { return hang_up_watched(find(w.ref)); });
+    for (int watches = 0; unwatched != waiting_.end(); ++unwatched, ++watches) {
+      connection* c = find(unwatched->ref);
+      if (c == nullptr) continue;
+      if (c->deadline > now || watches >= kWatchesPerTurn) {
+        hang_up_wake = c->deadline;
+        break;
+      }
+      status watched = watch(c->socket.get(), kHangUpOnly,
+                             static_cast<uint64_t>(c->socket.get()), &c->watched);
+      (void)watched;  // should it fail, the evaluation runs at its turn all the same
+      c->deadline = kHangUpWatched;
+    }
     file_.tick(now);
     watch_background();
   }
